The folder claim is meant to keep two running copies of the program apart, but no test has a live second process holding the folder while this one asks for it. The crash test has a gap too: the child kills itself whether or not it got the claim, so the test could pass without the folder ever having been taken.

Please cover a folder held by another running process, including a repeated attempt and the message shown for each refusal. Also make the crash test fail if the child never held the folder.

The crash test forks a child, the child calls ProgramFolderClaim::Claim on the temporary folder, and then it calls raise(SIGKILL). The result of Claim is only looked at in the _exit line after raise, and that line is reached only if raise returns. In the normal course the child therefore dies the same way whether claim holds a handle or is empty.

That makes the test weaker than its name. Suppose Claim returns nothing in the child. Under the present lines the child still raises SIGKILL, waitpid returns the child's id, and WIFSIGNALED(status) is true. The parent then probably claims a folder that nobody ever held, and the test passes without having examined a crashed holder.

The other gap is the ordinary situation the claim exists for: a second copy starts while the first is still running. ProgramFolderClaim promises one copy per program folder through a lock that goes with the process. The slot aSecondCopyOnTheSameFolderIsRefused probably takes both of its handles inside one test process, which I infer mainly from its closing checks. Locks can behave differently within one process and between two, so the cross-process refusal deserves its own case.

Both needs come down to the same thing: a child process that is known to hold the folder and stays alive until the test ends it. I put that in one static function, startCopyHolding. The child claims the folder, writes one byte to a pipe only if it got the claim, and then waits in pause with the handle still in scope. The parent blocks in read until the byte arrives or the pipe closes.

A pipe is better here than the alternatives. A sleep in the parent would be a guess about how fast the child starts, and it would still not say whether the claim succeeded. Passing the answer through the exit status, as the present _exit line tries to do, cannot work for a child that has to die from a signal or keep running. With the pipe, read returning 1 means the child holds the folder, and read returning 0 means it ended without the claim.

With the same failing claim under the new code, the child skips the write and calls _exit(1). The parent has already closed its own write end, so read returns 0, the child is reaped, and startCopyHolding returns -1. QVERIFY(child > 0) then stops the crash test at the right place. With a successful claim, say in a child with process id 4242, read returns 1, the function returns 4242, and the test goes on to kill exactly that process.

The crash test keeps its checks on child, on waitpid and on WIFSIGNALED. The signal now comes from the parent through kill, but the child still gets no chance to run a destructor, which is the point of the test. I also compare WTERMSIG(status) with SIGKILL, because the child now has an alarm that could end it by a different signal.

The alarm is there because a waiting child is a new hazard. If the test program itself is killed, nobody is left to end the child, and pause would keep it around indefinitely. alarm(60) bounds that, and 60 seconds is far more than a few claims should need. The failure path in the child uses _exit rather than a return, so the child neither runs on into the rest of the test nor removes the TempDir that belongs to the parent.

The new test, aCopyInAnotherProcessKeepsTheFolder, tries to claim the held folder twice. The second attempt matters because a refusal that disturbed the lock would let a later copy in, and a single attempt would not show it. A failed QVERIFY returns from the test immediately, so I store the two outcomes, kill and reap the child, and only then check them. With the folder held, refused and refusedAgain are both true and dialogs.shown has 2 entries. If the lock did not reach across processes, both flags would be false and QVERIFY(refused) would fail.

Each of the two entries should start with "message: ", which is the prefix ScriptedDialogs records for ShowMessage, and should contain the folder as TempDir::str() gives it, with the trailing separator. I leave the rest of the wording unpinned, since the text belongs to the program and may reasonably change. Nothing outside the tests has to change: the interface of ProgramFolderClaim already offers what they need, and the POSIX calls come from headers that are already included. The one extra include is the standard string header, because the helper takes a std::string parameter.

@@ -20,8 +20,36 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Starts another copy of the program, as far as the folder is concerned: a child process that
+// claims the folder and then waits, still holding its claim, until it is killed. Returns the
+// child's process id once the claim is held, or -1 when the child did not get it.
+static pid_t startCopyHolding(const std::string& folder)
+{
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(60); // ends the child even when the test program itself is killed
+        ScriptedDialogs dialogs;
+        auto claim = ProgramFolderClaim::Claim(folder, dialogs);
+        if (claim && write(ends[1], "y", 1) == 1)
+            for (;;) pause();
+        // _exit skips destructors, so the child never removes the TempDir it shares with the parent.
+        _exit(1);
+    }
+    close(ends[1]);
+    // Without a claim the child exits, which closes the pipe, and nothing is read.
+    char answer = 0;
+    const bool holds = read(ends[0], &answer, 1) == 1;
+    close(ends[0]);
+    if (holds) return child;
+    if (child > 0) waitpid(child, nullptr, 0);
+    return -1;
+}
 
 // Each private slot runs as its own test under QTEST_MAIN. Every translation test installs Qt's
 // translations itself, so none of them depends on another having run first.
@@ -29,6 +57,7 @@
     Q_OBJECT
 private slots:
     void aSecondCopyOnTheSameFolderIsRefused();
+    void aCopyInAnotherProcessKeepsTheFolder();
     void aCrashedCopyLeavesTheFolderFree();
     void standardButtonsSpeakRussian();
     void fileDialogSpeaksRussian();
@@ -59,26 +88,42 @@
     QCOMPARE(dialogs.shown.size(), 1);
 }
 
+// Real copies are separate processes, so the refusal must also hold against a claim that lives in
+// another one. Being refused must not loosen that claim: the next attempt is refused as well.
+void ProgramStartTest::aCopyInAnotherProcessKeepsTheFolder()
+{
+    testsupport::TempDir folder;
+    const pid_t child = startCopyHolding(folder.str());
+    QVERIFY(child > 0);
+    ScriptedDialogs dialogs;
+    const bool refused = !ProgramFolderClaim::Claim(folder.str(), dialogs);
+    const bool refusedAgain = !ProgramFolderClaim::Claim(folder.str(), dialogs);
+    // The child is ended before these results are checked: a failed check leaves the test at once.
+    QCOMPARE(kill(child, SIGKILL), 0);
+    QCOMPARE(waitpid(child, nullptr, 0), child);
+    QVERIFY(refused);
+    QVERIFY(refusedAgain);
+    QCOMPARE(dialogs.shown.size(), 2);
+    for (const QString& text : dialogs.shown) {
+        QVERIFY(text.startsWith("message: "));
+        QVERIFY(text.contains(QString::fromStdString(folder.str())));
+    }
+}
+
 // The claim must end with the process itself, not with a destructor. SIGKILL runs no cleanup in
 // the child, yet the parent must afterwards claim the same folder silently.
 void ProgramStartTest::aCrashedCopyLeavesTheFolderFree()
 {
     testsupport::TempDir folder;
-    // Only the forked child takes the claim and dies. The parent survives to check the folder.
-    const pid_t child = fork();
-    if (child == 0) {
-        ScriptedDialogs dialogs;
-        auto claim = ProgramFolderClaim::Claim(folder.str(), dialogs);
-        raise(SIGKILL); // dies holding its claim
-        // Reached only if raise returns. _exit skips destructors, so the child never removes the
-        // TempDir it shares with the parent.
-        _exit(claim ? 0 : 1);
-    }
+    // The child is known to hold the folder before it is killed.
+    const pid_t child = startCopyHolding(folder.str());
     QVERIFY(child > 0);
+    QCOMPARE(kill(child, SIGKILL), 0); // dies holding its claim
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
     // WIFSIGNALED confirms that the child died from the signal rather than by exiting.
     QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), SIGKILL);
     ScriptedDialogs dialogs;
     QVERIFY(ProgramFolderClaim::Claim(folder.str(), dialogs));
     QVERIFY(dialogs.shown.isEmpty());
